The line brush tests try the picture's border only at the top. Nothing checks that a trace running next to the left, right or bottom border also signals leaving, or that a brush hanging over a corner paints only on the picture and not on its opposite side. The check that the pixel scan loses nothing on the rim also covers horizontal segments only, although traces along the side borders are upright. Please cover these border cases, including strokes two pixels from the outside that must not signal, so a mistake on one side cannot go unnoticed.

The table in TheTraceLeavesTheShapeWithinOnePixelOfItsOutside has two border cases, at rows 0 and 1 of a 40 by 20 opaque picture. Both concern the top, and its comment names only row -1 as the stand-in for a transparent row. The table's int row member can describe only steps along a row, so a step down column 0 or column 39 has no place in it. An implementation that forgot the check against the width or the height would still give the right answer for both border cases.

The limit is symmetrical, so the expected values follow from the contract that update states: it returns true when the centre line comes within 1.0 pixel of a transparent pixel or the picture's border. Row 19 is exactly 1 from row 20, the first row below the picture, so it leaves; row 18 is 2 away and stays. Columns 0 and 39 are 1 from columns -1 and 40, while columns 1 and 38 are 2 away. Testing both sides of the limit matters, because a check that merely answered true near any border would pass if I tried only the touching strokes.

For the bottom I add two entries to the existing table, since they fit its row form. For the sides I prefer a short loop after the table to replacing row with two points. That replacement would rewrite every existing entry only to restate the same coordinates. The side strokes run from y 5 to y 15, so with the brush radius of 3 the brush stays clear of the top and bottom borders, and only the side border can decide the result. The comment about row -1 has to mention row 20 as well.

The side strokes depend on the upright branch of the scan. for_each_pixel_near_segment treats equal y values as a rectangle and sends every other segment through a slanted band whose left end is truncated to an int. In the test, the strict check that every pixel inside the radius was seen runs only when a.y() == b.y(). An upright segment has a slope of zero, so its band is a full rectangle too, and the same strict check should hold for it.

I therefore extend that condition to a.x() == b.x() and add the segment from (0, 12) to (0, 2). It lies on column 0, where the left end of the band is negative and truncation moves it towards zero. With radius 3.7 the band starts at -3.7, which truncates to -3, and it is 7 wide, so it ends at 4. The pixels needed are columns -3 to 3, so all of them are covered. Today the condition is false for an upright segment, so a lost pixel at (-3, 7), at distance 3, never reaches this check. With the wider condition, 3 is below 3.699 and its absence fails the test. Genuinely slanted segments stay out, because their band is rounded and may lose pixels on the rim.

The second gap is painting. When the brush hangs over a side, an unclipped write does not necessarily crash. On a 21 pixel wide picture, pixel (-1, 1) has the index 21 - 1 = 20, which is pixel (20, 0) at the far end of the row above. A brush of radius 4 centred on (0, 0) reaches that pixel, so a missing clip would paint the opposite side.

The new test puts a still brush on each of the four corners. It expects the signal, the full colour 0xFF804020 at the corner, and the known value for distance 3, with alpha 168, along both edges inwards. It then requires alpha 0 along the whole opposite column and row. I compare only alpha there, because start clears alpha but may keep the colour bits of untouched pixels.

Only the tests need to change, since the scan and the contract in the header already give these results. The painting code probably clips all four sides in the same way; the new cases pin that down rather than assume it.

@@ -39,6 +39,7 @@
     const std::pair<math::Point2<int>, math::Point2<int>> segments[] = {
         {{5, 5}, {5, 5}},  {{2, 3}, {9, 3}},    {{9, 3}, {2, 3}},   {{3, 2}, {3, 12}}, {{2, 2}, {12, 9}},
         {{12, 2}, {2, 9}}, {{4, 1}, {6, 14}},   {{1, 7}, {14, 6}},  {{0, 0}, {-9, 13}},
+        {{0, 12}, {0, 2}},  // along a picture's left border: the band begins at a negative x
     };
     for (const auto& [a, b] : segments) {
         for (const float r : {0.5f, 1.0f, 2.0f, 3.7f, 6.0f}) {
@@ -67,8 +68,9 @@
                     }
                 }
             }
-            if (a.y() == b.y()) {
-                // A horizontal segment's band is a full rectangle: nothing on the rim is lost.
+            if (a.y() == b.y() || a.x() == b.x()) {
+                // The band of a horizontal or upright segment is a full rectangle: nothing on the
+                // rim is lost.
                 for (int y = -30; y < 30; ++y)
                     for (int x = -30; x < 30; ++x)
                         if (exact_distance(x, y, a, b) < r - 1e-3) {
@@ -97,6 +99,32 @@
     EXPECT_EQ(effect.time(), 0.02f);
 }
 
+// A write left of the picture would land at the end of the row above, so the side opposite to the
+// brush is looked at as well.
+TEST(LineBrushEffect, ABrushOverACornerPaintsOnlyInsideThePicture)
+{
+    for (const int cx : {0, 20}) {
+        for (const int cy : {0, 20}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << cx << "," << cy);
+            const math::Point2<float> corner(static_cast<float>(cx), static_cast<float>(cy));
+            LineBrushEffect effect;
+            effect.set_image(picture(21, 21, 0xFF804020));
+            effect.start(corner, {8.0f, 255.0f, 0.0f});
+            EXPECT_TRUE(effect.update(0.02f, corner));
+            auto& image = *effect.image();
+            EXPECT_EQ(pixel(image, cx, cy), 0xFF804020u);
+            // Distance 3 of radius 4 again, inwards along both borders.
+            const auto at_3 = (168u << 24) | (84u << 16) | (42u << 8) | 21u;
+            EXPECT_EQ(pixel(image, cx == 0 ? 3 : 17, cy), at_3);
+            EXPECT_EQ(pixel(image, cx, cy == 0 ? 3 : 17), at_3);
+            for (int i = 0; i < 21; ++i) {
+                EXPECT_EQ(pixel(image, 20 - cx, i) >> 24, 0u) << "opposite column, row " << i;
+                EXPECT_EQ(pixel(image, i, 20 - cy) >> 24, 0u) << "opposite row, column " << i;
+            }
+        }
+    }
+}
+
 // The first step passes straight over (10, 12). The last one, two rows away, would give sqrt(1 -
 // 4/16) = 0.866 of the colour if it were allowed to overwrite.
 TEST(LineBrushEffect, APixelKeepsItsClosestPass)
@@ -122,7 +150,8 @@
     paint(*band, 0, 5, 40, 10, 0xFFFFFFFF);
     // The limit is 1.0 inclusive and is measured from the centre line, not from the rim. Row 6 is
     // 2 from transparent row 4 and stays inside, though the brush covers that row; row 5 is
-    // exactly 1 away and leaves. At the border, row -1 plays the part of the transparent row.
+    // exactly 1 away and leaves. At the top border row -1 plays the part of the transparent row,
+    // at the bottom border row 20.
     const struct { const char* what; std::shared_ptr<Tulo::MemoryImage> image; int row; bool left; } cases[] = {
         {"the middle", band, 10, false},
         {"rim on the outside, centre 2 inside", band, 6, false},
@@ -130,6 +159,8 @@
         {"on a transparent row", band, 4, true},
         {"next to the border", picture(40, 20, 0xFFFFFFFF), 0, true},
         {"2 from the border", picture(40, 20, 0xFFFFFFFF), 1, false},
+        {"next to the bottom border", picture(40, 20, 0xFFFFFFFF), 19, true},
+        {"2 from the bottom border", picture(40, 20, 0xFFFFFFFF), 18, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +169,14 @@
         effect.start({10, static_cast<float>(c.row)}, {6.0f, 255.0f, 0.0f});
         EXPECT_EQ(effect.update(0.02f, {30, static_cast<float>(c.row)}), c.left);
     }
+    // The same limit at the left and right borders, for a step down the column.
+    for (const int column : {0, 1, 38, 39}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        LineBrushEffect effect;
+        effect.set_image(picture(40, 20, 0xFFFFFFFF));
+        effect.start({static_cast<float>(column), 5}, {6.0f, 255.0f, 0.0f});
+        EXPECT_EQ(effect.update(0.02f, {static_cast<float>(column), 15}), column == 0 || column == 39);
+    }
     // Transparent pixels of the line stay transparent when uncovered.
     LineBrushEffect effect;
     effect.set_image(band);
